The tests here exercise counted strings mostly through the library's text results, and say little about the memory manager's own functions that every caller relies on. Please cover the rules its header documents:

- how a string is made from a NUL-terminated text
- what a negative length gives
- that assignment releases the old value and takes over the new one's reference
- that constants and NULL are unaffected by taking or dropping references
- that list items are copies which outlive the list when a reference is held

A mistake in any of these would leak or corrupt memory in callers.

The tests here look at counted strings mainly from the side of the library's results. They build a string with `RavlStrNew`, check its memory layout, and then watch what a function such as `GetCommaParsedStr` does to a variable. The memory manager is a library in its own right, though, and callers use its functions directly. Its header states precise rules for each function, and several of those rules have no check in these tests.

The clearest gaps are `RavlStrFromCString` and `RavlStrAssign`. The first must stop at the terminating NUL and return NULL for NULL or an empty text. The second must release the variable's old value and store the new one without adding a reference. An error in the second is easy to miss, because the text in the variable still looks right while a count is off by one. The result is a leak or a premature free that shows up far from its cause.

A smaller gap is the length given to `RavlStrNew`. The present check passes 0 and expects NULL, but the header promises NULL for any length of 0 or less. An implementation that tests only for equality with 0 would pass today and then treat -1 as a size. So -1 belongs beside the existing zero case, and the comment there has to speak of both.

For constants, the present lines show that a result replacing a constant leaves its count at -1. That goes through a library function. A caller may also pass a constant straight to `RavlStrAddRef` or `RavlStrRelease`, and both must leave it alone. I check the count after each call separately, because a matching increment and decrement would cancel out and hide the mistake if I looked only at the end. The constant's storage is `static const`, so a wrong write would probably crash the test, which is also a clear failure. NULL gets the same treatment: adding a reference returns NULL, and releasing it does nothing.

For assignment, the difficulty is observing a release without reading freed memory. I take an extra reference to the old value first, so the test still owns it afterwards. With the old value at count 2, a correct `RavlStrAssign` leaves it at 1, and a version that forgets the release leaves it at 2. The new value starts at 1 and must stay at 1, because its reference passes to the variable. A version that adds a reference would show 2.

The same test then assigns NULL over the new value, again with an extra reference held, and expects the variable to be NULL and the count to be back at 1. Last, it assigns into the now empty variable, which covers the case where there is no old value to release. Each string ends with exactly one owner, so the test frees both and leaves nothing behind for a leak checker to find.

For `RavlStrFromCString`, I use the bytes of `"ab\0c"`, the same literal that the layout test gives to `RavlStrNew`. With an explicit length of 4, `RavlStrNew` stores 4 and keeps the embedded NUL. `RavlStrFromCString` receives no length, so it must store 2 and hold only `ab`. Using one literal for both makes the difference between the two functions plain.

I want the stored length read from memory in these checks, and not only through `RavlStrLength`, since the layout is part of the binary interface. The present layout test does this with a raw cast and index -1, while the count already has its `refCount` helper with index -2. A matching `storedLength` helper keeps the new checks readable, and the existing layout check can use it with the same meaning. I also compare `RavlStrLength` with the expected 2 once, so the accessor and the memory slot are both pinned.

On the list side, the present lines end with freeing a list, freeing NULL and counting NULL. The header also says that an item is a copy and that a reference keeps it beyond the list. To test the copy, I append three bytes from a local buffer, `a`, NUL and `b`, and then overwrite the buffer's first byte with `x`. The item must still read `a`, NUL, `b`. A list that stored the caller's pointer would fail there, and one that measured the text by scanning would store length 1 instead of 3.

To test the lifetime, I take a reference to the item, free the list, and then read the item. The list drops its own reference when it is freed, so the one I hold is the only one left and the count must be 1. A count of 2 would mean that the list leaks its items. `RavlListItem` returns a pointer to const while `RavlStrAddRef` takes a non-const one, so a `const_cast` is needed, as the constant test already does for its result variable. A new list is also checked to be empty, with NULL for index 0.

I considered reaching these rules through more library functions, for instance ones with several text out-parameters. That would mix two questions, whether the function is right and whether the manager is right, and a failure would not say which. Calling the manager directly gives a failure that points at one function. I also leave out what the header does not promise, such as reading an item from a NULL list, because a test should not turn an accident of the implementation into a rule.

The opening comment describes what the tests cover, so it has to mention the manager's functions and the lifetime of list items as well. Nothing in the libraries has to change, because every expectation comes from the documented behaviour. The existing checks keep their strength: the length check reads the same slot through a helper, and the zero-length check stays next to the negative one.

@@ -5,7 +5,8 @@
  * their layout in memory: a 32-bit length just before the text, a reference count before that, a
  * terminating NUL after it, and -1 as the count of a never-released constant. Further tests cover
  * how results replace and release the variable's old value, that the input length comes from the
- * count, and how lists behave at their edges.
+ * count, how the memory manager's own functions create, share and replace strings, and how lists
+ * behave at their edges and keep their items.
  */
 #include "RavlTestSupport.h"
 
@@ -60,6 +61,7 @@
 // The reference count is the 32-bit value two slots before the text; the length is the slot just
 // before it.
 int32_t refCount(const char* s) { return reinterpret_cast<const int32_t*>(s)[-2]; }
+int32_t storedLength(const char* s) { return reinterpret_cast<const int32_t*>(s)[-1]; }
 
 } // namespace
 
@@ -96,11 +98,12 @@
     // bytes.
     char* s = RavlStrNew("ab\0c", 4);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(reinterpret_cast<const int32_t*>(s)[-1], 4);
+    EXPECT_EQ(storedLength(s), 4);
     EXPECT_EQ(refCount(s), 1);
     EXPECT_EQ(s[4], '\0');
-    // A zero length gives NULL, and a NULL string has length 0.
+    // A zero or negative length gives NULL, and a NULL string has length 0.
     EXPECT_EQ(RavlStrNew("x", 0), nullptr);
+    EXPECT_EQ(RavlStrNew("x", -1), nullptr);
     EXPECT_EQ(RavlStrLength(nullptr), 0);
 
     // A text result releases the variable's old value: the extra reference we hold survives.
@@ -125,12 +128,67 @@
     EXPECT_EQ(refCount(constant), -1);
     RavlStrRelease(out);
 
+    // Taking or dropping a reference directly leaves a constant alone as well. The count is checked
+    // after each call, since an increment and a decrement would cancel out.
+    EXPECT_EQ(RavlStrAddRef(const_cast<char*>(constant)), constant);
+    EXPECT_EQ(refCount(constant), -1);
+    RavlStrRelease(const_cast<char*>(constant));
+    EXPECT_EQ(refCount(constant), -1);
+    // NULL is allowed in both calls.
+    EXPECT_EQ(RavlStrAddRef(nullptr), nullptr);
+    RavlStrRelease(nullptr);
+
     // The result may be stored into the variable that is also the input.
     Str same = Str::gbk("<b>x</b>");
     // The input is the variable's own value, which is also the value to be released, yet the
     // result "x" still comes out.
     GetNonHTMLStr(same.out(), same.get());
     EXPECT_EQ(same.raw(), "x");
+}
+
+TEST(CountedStrings, FromCStringStopsAtTheFirstNul)
+{
+    // No length is passed, so the text ends at the embedded NUL.
+    char* s = RavlStrFromCString("ab\0c");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(storedLength(s), 2);
+    EXPECT_EQ(RavlStrLength(s), 2);
+    EXPECT_EQ(refCount(s), 1);
+    EXPECT_STREQ(s, "ab");
+    RavlStrRelease(s);
+
+    EXPECT_EQ(RavlStrFromCString(""), nullptr);
+    EXPECT_EQ(RavlStrFromCString(nullptr), nullptr);
+}
+
+TEST(CountedStrings, AssignReleasesTheOldValueAndTakesTheNewReference)
+{
+    char* first = RavlStrNew("first", 5);
+    char* second = RavlStrNew("second", 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The extra reference keeps the old value readable after its release.
+    EXPECT_EQ(RavlStrAddRef(first), first);
+    char* variable = first;
+    RavlStrAssign(&variable, second);
+    EXPECT_EQ(variable, second);
+    EXPECT_EQ(refCount(first), 1);
+    // The new value's reference passes to the variable; none is added.
+    EXPECT_EQ(refCount(second), 1);
+
+    // NULL empties the variable and still releases what it held.
+    RavlStrAddRef(second);
+    RavlStrAssign(&variable, nullptr);
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(refCount(second), 1);
+
+    // An empty variable has nothing to release.
+    RavlStrAssign(&variable, first);
+    EXPECT_EQ(variable, first);
+    EXPECT_EQ(refCount(first), 1);
+    RavlStrRelease(variable);
+    RavlStrRelease(second);
 }
 
 TEST(CountedStrings, InputLengthComesFromTheCount)
@@ -160,3 +218,28 @@
     RavlListFree(nullptr);
     EXPECT_EQ(RavlListCount(nullptr), 0);
 }
+
+TEST(Lists, ItemsAreCopiesThatAReferenceKeepsAlive)
+{
+    RavlList* list = RavlListNew();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RavlListCount(list), 0);
+    EXPECT_EQ(RavlListItem(list, 0), nullptr);
+
+    // Changing the caller's buffer afterwards does not reach the item.
+    const std::string expected("a\0b", 3);
+    char buffer[] = {'a', '\0', 'b'};
+    ASSERT_EQ(RavlListAppend(list, buffer, 3), 1);
+    buffer[0] = 'x';
+    const char* item = RavlListItem(list, 0);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(storedLength(item), 3);
+    EXPECT_EQ(std::string(item, 3), expected);
+
+    // Freeing the list drops only its own reference.
+    char* kept = RavlStrAddRef(const_cast<char*>(item));
+    RavlListFree(list);
+    EXPECT_EQ(refCount(kept), 1);
+    EXPECT_EQ(std::string(kept, 3), expected);
+    RavlStrRelease(kept);
+}
